The editor benchmark browses its tables only in record order, with no index in force. The result table can also be put in candidate or ranking order, and moving through an index may cost something different, so today's figures say nothing about that case. Let the user pick the order as an optional third argument: `record`, `candidate` or `ranking`. Both table sizes should then be browsed in that order, with the time to build the index printed separately from the keystroke figures. An unknown order should give the usage message. Without the argument, the benchmark should measure and print what it does now.

The loop in `main` makes a table of each size, opens it under `WORKFAIL` and goes straight to the `report` calls. Nothing between `db_use` and the first report sets a controlling order, so the editor moves through the records as they lie in the file. The header comment says that the 10-record table shows the cost does not grow with the table, but that is only demonstrated for record order.

The store documents its movement functions as following the controlling order when an index is in force. A skip then has to go through the index instead of simply moving to the next record number, and neighbouring rows on screen may lie far apart in the table. Whether that matters for PgDn over a large table is the kind of question this program exists to answer. `index_results` already builds the two orders the result table uses, number 1 for candidate order and number 2 for ranking order, and leaves the new order in force on the current table. I need no key function of my own, and the benchmark measures the same order that the program builds.

I take the order as a word and not as the bare number. The other two arguments go through `atoi`, which turns a mistyped word into 0, and 0 would be the natural number for record order. A typo would then quietly measure the wrong thing. With names looked up in a small table, an unknown name gives -1 and joins the existing check that prints the usage line and returns 2. The position of each name in the table is the number that `index_results` expects, with 0 kept for record order.

Another way would be to measure all three orders on every run. That would triple the number of editor runs and change the output for anyone who runs the benchmark without arguments. An optional argument leaves the default alone: with `order` at 0, `put_in_order` returns at once without building an index or printing anything.

Building the index has to visit every record, so its time grows with the table, unlike what the benchmark wants to show for the editor. It must not end up inside a keystroke figure. I therefore build the index once for each table, after `db_use` and before the first `report`, and print its time on a line of its own. That line leaves out the keys and the rate, because no keys are involved, but pads the gap so that the seconds should stand in the same column as in the report lines.

Take `bench_editor 1000 200 candidate`. Today 1000 and 200 are read, the third word is never looked at, and both tables are browsed in record order. With the option, `order_number` gives 1, the 1000-record table is indexed and a line starting with `index, candidate order` is printed before its reports; the 10-record table then gets the same treatment. With `bench_editor 1000 200 rank`, today's program again ignores the word and runs, while the new one gets -1, prints the usage text and returns 2 before any table is made.

A failed index build follows the way a failed table build is handled in the loop: the message goes to stderr and `main` returns 1. The index file is named without a directory, so it should land beside the tables in the working directory of the moment. The second table's build replaces the first one's file, which `db_index_on` documents as allowed. The order also has to survive the several editor runs on one table; it probably does, since the scripts contain only movement keys, but that is worth checking on the first trial.

This is a benchmark, so there is little to pin down in an automated test. A quick check by hand should cover four things: no third argument and `record` give the same lines apart from the timings, `candidate` and `ranking` each add one index line per table, a misspelt order returns 2, and the usage text names the three words. The comment at the top has to describe the new argument too.

@@ -3,7 +3,10 @@
 // after the window was drawn, as a user types) or typed ahead (drawing
 // skipped while keys wait). A second, 10-record table shows that the
 // cost does not grow with the table.
-// Usage: bench_editor [records] [keys]
+// Usage: bench_editor [records] [keys] [order]
+// The order is "record" (the default: no index), "candidate" or
+// "ranking"; building its index is timed on a line of its own, apart
+// from the keys.
 #include <unistd.h>
 
 #include <chrono>
@@ -41,6 +44,36 @@
     return true;
 }
 
+// The orders the tables can be browsed in, each at the number
+// index_results takes for it; 0 is record order, without an index.
+constexpr const char* ORDERS[] = {"record", "candidate", "ranking"};
+
+// The number of an order given by name, -1 for an unknown name.
+int order_number(const std::string& name) {
+    int number = 0;
+    for (const char* known : ORDERS) {
+        if (name == known) return number;
+        ++number;
+    }
+    return -1;
+}
+
+// Puts the current table in the order given and prints the time that
+// took; does nothing for record order.
+bool put_in_order(int order, int records) {
+    if (order == 0) return true;
+    std::string err;
+    const auto t0 = std::chrono::steady_clock::now();
+    if (!index_results(order, &err)) {
+        std::fprintf(stderr, "%s\n", err.c_str());
+        return false;
+    }
+    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const std::string what = std::string("index, ") + ORDERS[order] + " order";
+    std::printf("%-28s %7d records  %26s  %8.3f s\n", what.c_str(), records, "", s);
+    return true;
+}
+
 // Seconds to run the editor over the script of keys, Esc added.
 double run(const std::vector<int>& keys, bool one_at_a_time) {
     HeadlessTerminal term;
@@ -69,8 +102,10 @@
 int main(int argc, char** argv) {
     const int records = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int n_keys = argc > 2 ? std::atoi(argv[2]) : 2000;
-    if (records <= 0 || n_keys <= 0) {
-        std::fprintf(stderr, "usage: bench_editor [records] [keys]\n");
+    const int order = argc > 3 ? order_number(argv[3]) : 0;
+    if (records <= 0 || n_keys <= 0 || order < 0) {
+        std::fprintf(stderr,
+                     "usage: bench_editor [records] [keys] [record|candidate|ranking]\n");
         return 2;
     }
     char tmpl[] = "/tmp/raporix-bench-XXXXXX";
@@ -88,6 +123,7 @@
     for (int n : {records, 10}) {
         const std::string file = "R" + std::to_string(n) + ".DBF";
         if (!make_table(file, n, codes) || !db_use(file, WORKFAIL)) return 1;
+        if (!put_in_order(order, n)) return 1;
         report("open, then PgDn", n, pages);
         report("open, then Down/Up/Right", n, mixed);
         report("open and leave", n, {});
